The benchmark ties the size of its wide state to a fifth of the word count, so timing a longer arc list also means building much larger tries. Let the number of arcs be given as an optional second argument, and refuse a number too large for distinct labels before any building starts.

The header comment says that appending to one state and rebuilding its label alphabet take linear time only when neither walks the lists it extends. To check that, one wants to run the same step at several widths and compare the times. Today the width is `count / 5`, and `count` comes only from the first argument and the scale. A wide state of 400,000 arcs therefore needs 2,000,000 words, and the trie builds before it grow just as much, although they have nothing to do with the question.

An optional second positional argument fits how the program already takes its word count. I pass it through `harness.scaled`, as the first argument is, because the shared `--scale` option is meant to multiply a program's sizes and counts. With no second argument the width stays `count / 5`, which is already scaled, so existing invocations keep their figures. With arguments `1000 400000` the width is 200 under the present lines, since the second argument is not read; it becomes 400,000 under the new ones. Adding `--scale=0.5` gives 500 words and 200,000 arcs.

A free width needs an upper bound. The labels of these arcs start at 1000 and must stay distinct label ids, and the highest id is `MAX_LABEL`, 16,777,214. That leaves room for 16,776,215 arcs. A request for 20,000,000 would run past the id range, so it gets a message on stderr and exit status 2, the status the harness uses for bad usage. I put the check before `init_bare_toolkit`, because finding the mistake only after the tries are built would waste the run. It applies only to a width that is given, so the default is left alone. A given 0 becomes 1, because `scaled` never returns less than 1.

A test should pin down that the `wide_state` line reports the requested number in `arcs=`, that leaving the argument out still gives a fifth of the words, and that 16,776,216 at scale 1 is refused without any result line. The conversion to `uint32_t` is safe for every accepted width.

@@ -5,7 +5,8 @@
 // (and the first once more, now on recycled cells).
 // Prints the time of each build and of freeing, the states and arcs, the
 // peak resident memory (VmHWM) and the heap bytes per state and per arc.
-// Then appends N/5 arcs of distinct labels to one state and rebuilds the
+// Then appends W arcs of distinct labels to one state (W = N/5 unless given
+// as the second argument, which --scale multiplies too) and rebuilds the
 // label alphabet of that network, which take linear time only when neither
 // walks the lists it extends.
 #include <chrono>
@@ -106,6 +107,16 @@
                           "update_label_alphabet"});
   if (harness.listed()) return 0;
   const long count = harness.scaled(argc > 1 ? strtol(argv[1], nullptr, 10) : 1000000);
+  long width = count / 5;
+  if (argc > 2) {
+    // The labels of the wide state run from 1000 and must stay label ids.
+    const long most = static_cast<long>(MAX_LABEL) - 1000 + 1;
+    width = harness.scaled(strtol(argv[2], nullptr, 10));
+    if (width > most) {
+      fprintf(stderr, "%s: the wide state takes at most %ld arcs\n", harness.program(), most);
+      return 2;
+    }
+  }
   bench::init_bare_toolkit();
 
   const std::vector<char> words = make_words(count);
@@ -133,7 +144,7 @@
 
   // Arc labels need not be interned for appending: ids past the map count
   // as symbols.
-  const uint32_t wide = static_cast<uint32_t>(count / 5);
+  const uint32_t wide = static_cast<uint32_t>(width);
   net = null_fsm();
   STATE *target = make_state(nullptr, net);
   t0 = now_seconds();
